When a typed text needs more than one keymap, `WaylandKeyboard::enter_text` can send a burst of keys in two parts. The keys already queued go out when the next keymap is uploaded, and the rest of the burst follows without a pause between the parts. The typing pace relies on each burst being sent at once, because an application that reads slowly has room for only a limited number of the compositor's writes. Please make each burst reach the compositor in one piece even when the keymap changes inside it. `upload_keymap` must still send its keymap immediately for its other callers.

The comment on the typing pace sets the rule I have to restore. An application's socket holds a few hundred of the compositor's writes, whatever their size, and one more costs the application its connection. That is why keys go out in bursts of `kKeysPerBurst`, which is 16, each sent at once so that the compositor passes on the whole burst in one go. Every extra send from our side may become an extra write towards the application, so a burst that leaves in two parts uses up more of that limit than the pace allows for.

The cause is in `upload_keymap`. It writes the keymap to a memfd, issues `zwp_virtual_keyboard_v1_keymap` and ends with `desktop.flush()`. `enter_text` calls it at the start of every `VirtualTypingRound`, while `in_burst` is declared outside the loop over the rounds and therefore carries over from one round to the next. If a round ends with a burst partly filled, those keystrokes are still in libwayland's buffer. The flush inside `upload_keymap` then pushes them out together with the new keymap, and the remaining keys of the burst follow in a later send.

Take a text of 260 different characters. `kCharacterKeysPerKeymap` is 243, so the first round has 243 keys: 15 full bursts make 240, and 3 keystrokes are left in the next burst. Today the second round's upload sends those 3 with the keymap, and the 13 keystrokes that complete the burst go out separately. With the flush gone from this path, the 3 keystrokes, the keymap and the 13 keystrokes stay queued in that order, and the round trip that ends the burst sends them together. A short text such as "hello" changes too: today its keymap is flushed alone before the 5 keystrokes, whereas afterwards the keymap and the keystrokes leave together.

I could instead end the burst whenever a round ends, with a round trip and a pause before the next keymap. That would keep the pieces apart, but it would add a pause in the middle of the text and still turn one burst into two. The order of requests on the connection already puts each keymap before its own keys, as the comment in `enter_text` says, so nothing has to wait at that point. Leaving the keymap in the buffer is the smaller change and matches the stated pace directly.

`upload_keymap` itself has to keep its flush. `WaylandDesktop` calls it with the base keymap, and that caller should get what it gets today. I therefore move the file writing and the keymap request into a file-local function, `queue_keymap`, which takes the `zwp_virtual_keyboard_v1` pointer and does not flush. `upload_keymap` becomes that call followed by `desktop.flush()`. A local function also leaves the class declaration alone. The two error texts for a keymap file that can't be made or written stay as they are.

Closing the memfd before anything is sent remains safe, because libwayland sends a duplicate of the descriptor, as the existing comment notes. The buffer has room as well. A key request takes 20 bytes, so 16 keystrokes take 640, and a keymap request adds only 16 because the descriptor travels outside the byte stream. That is still some 700 bytes against 4 KiB, so I extend the comment there to mention the keymap.

Error handling shifts slightly. A failure to create or write the keymap file still returns from `enter_text` immediately, before anything is flushed. A lost connection, however, is no longer noticed by a flush at the start of the round; it shows up at the next round trip instead. At most one burst is queued by then, and it would reach nobody anyway. Setting `has_keymap_` right after queueing is still correct, since any later key is queued behind that keymap.

A test against a compositor stand-in should type more than 243 different characters and check that each keymap arrives before its keys and that the keys keep their order. To pin down the fix, it should also check that the keystrokes on both sides of a keymap change arrive in one read. A separate check should confirm that `upload_keymap` alone still delivers its keymap without a further flush.

@@ -27,7 +27,7 @@
 // passes on a whole burst in one go, and each handled by the compositor
 // before a pause: some 500 characters a second, and the longest text typed
 // (kMostCharactersTyped) fits in the socket even if the application reads
-// nothing until the end.
+// nothing until the end. A keymap needed within a burst goes out with it.
 constexpr std::size_t kKeysPerBurst = 16;
 constexpr auto kBurstPause = std::chrono::milliseconds(32);
 
@@ -36,6 +36,31 @@
   using namespace std::chrono;
   return static_cast<std::uint32_t>(
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Leaves the keymap (an XKB keymap text) for the next flush, so that it can
+// go out together with the keys before and after it.
+Result<void> queue_keymap(zwp_virtual_keyboard_v1* keyboard, const std::string& keymap) {
+  // The compositor maps the file; the text ends with its NUL.
+  const int fd = memfd_create("deziv-keymap", MFD_CLOEXEC);
+  if (fd < 0) return fail(std::string("couldn't make a keymap file: ") + std::strerror(errno));
+  const std::size_t size = keymap.size() + 1;
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t n = write(fd, keymap.c_str() + written, size - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      const int error = errno;
+      close(fd);
+      return fail(std::string("couldn't write the keymap file: ") + std::strerror(error));
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  // libwayland sends a duplicate of the descriptor.
+  zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+                                 static_cast<std::uint32_t>(size));
+  close(fd);
+  return {};
 }
 
 std::uint32_t modifier_mask(std::uint32_t key) {
@@ -58,25 +83,7 @@
 }
 
 Result<void> WaylandKeyboard::upload_keymap(WaylandDesktop& desktop, const std::string& keymap) {
-  // The compositor maps the file; the text ends with its NUL.
-  const int fd = memfd_create("deziv-keymap", MFD_CLOEXEC);
-  if (fd < 0) return fail(std::string("couldn't make a keymap file: ") + std::strerror(errno));
-  const std::size_t size = keymap.size() + 1;
-  std::size_t written = 0;
-  while (written < size) {
-    const ssize_t n = write(fd, keymap.c_str() + written, size - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int error = errno;
-      close(fd);
-      return fail(std::string("couldn't write the keymap file: ") + std::strerror(error));
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // libwayland sends a duplicate of the descriptor.
-  zwp_virtual_keyboard_v1_keymap(desktop.keyboard_, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
-                                 static_cast<std::uint32_t>(size));
-  close(fd);
+  if (auto queued = queue_keymap(desktop.keyboard_, keymap); !queued) return queued;
   return desktop.flush();
 }
 
@@ -133,7 +140,9 @@
   std::size_t in_burst = 0;
   for (const VirtualTypingRound& round : plan_virtual_typing(text)) {
     if (stop.stop_requested()) break;
-    if (auto uploaded = upload_keymap(desktop_, round.keymap); !uploaded) return uploaded;
+    // Not flushed here: a round may begin within a burst, and the keys that
+    // the burst holds already must not go out ahead of the rest of it.
+    if (auto queued = queue_keymap(desktop_.keyboard_, round.keymap); !queued) return queued;
     // Its simulated keys are those of every keymap.
     has_keymap_ = true;
     for (std::uint32_t key : round.keys) {
@@ -144,8 +153,9 @@
       }
       // Checked between whole keystrokes only, so a stop leaves no key down.
       if (stop.stop_requested()) break;
-      // A burst of 16 keystrokes is some 700 bytes: libwayland's buffer of
-      // 4 KiB holds it until the round trip sends it.
+      // A burst of 16 keystrokes is some 700 bytes, a keymap request within
+      // it included: libwayland's buffer of 4 KiB holds it until the round
+      // trip sends it.
       queue(key, true);
       queue(key, false);
       ++in_burst;
